SurvivesRandomFrames can hang for ever: if cxsim stops reading the raw connection, sending a random frame or the closing version query blocks without limit. Such a stall should fail the test within a bounded time, and a random-frame failure should still name the frame.

The random-frame loop and Settle both call ::send on a blocking socket with MSG_NOSIGNAL as the only flag. That flag handles a closed connection, because the call then returns an error. It does nothing for a connection that stays open while cxsim stops reading: once the socket buffers are full, ::send waits without limit. Settle computes its deadline only after its query has been sent, so the deadline does not cover this wait. A server that stalls on a malformed frame is a fault this test should report, and the tests' rule is that every wait has a deadline.

I want both sends to go through one helper that follows the pattern Settle already uses for reading: poll for up to 100 ms at a time until a deadline of kPatience. The helper polls for POLLOUT and sends with MSG_DONTWAIT, so the wait happens only in poll. Setting SO_SNDTIMEO on the socket would be shorter, but Settle accepts any descriptor and would then depend on its caller having set the option. Raising only Settle's deadline would not help, since a blocked ::send never returns to check it.

A non-blocking send may take only part of a frame, so the helper continues from the first unsent byte; otherwise the frame borders on the stream would be lost. EAGAIN after a successful poll means trying again, while any other error returns false at once. This needs errno, hence cerrno. The assertion in the loop still requires the whole frame to be sent and still prints the frame number, though it no longer prints the two byte counts. As today, a failed assertion there returns without closing fd, which I leave alone.

Suppose cxsim stops reading and the buffers are full when frame 1200 is due. At present ::send never returns and the test hangs. With the helper, poll keeps returning 0, the 5000 ms of kPatience run out, and the assertion fails with "frame 1200". If instead the kernel takes 20 bytes of the 32-byte version query, the helper sends the remaining 12 and Settle goes on to wait for the reply. With a server that keeps reading, every frame goes out whole and in the same order, so the existing test covers the normal path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <numbers>
 #include <random>
@@ -367,6 +368,23 @@
   expectedErrors = {15};
 }
 
+// Sends the whole frame on a raw connection. False when the connection fails, or when cxsim has
+// not made room for the frame within kPatience: a blocking send would wait for ever then.
+bool SendFrame(int fd, const Bytes& frame) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  std::size_t sent = 0;
+  while (sent < frame.size() && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 100) != 1) continue;
+    // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE. A short
+    // send is continued where it stopped.
+    const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EAGAIN) return false;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  return sent == frame.size();
+}
+
 // Sends a version query with a sequence of its own on a raw connection and
 // reads until its reply comes: cxsim handles a connection's frames in order,
 // so by then every frame sent before it has been handled.
@@ -380,9 +398,7 @@
   PutU32(query, out::kLength, 32);
   PutU32(query, out::kSequence, kMark);
   PutU32(query, out::kCode, kVersionCode);
-  // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE. A short send
-  // counts as failure.
-  if (::send(fd, query.data(), query.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(query.size())) return false;
+  if (!SendFrame(fd, query)) return false;
   Bytes got;
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -442,7 +458,7 @@
     if (f.size() >= 20) PutU32(f, out::kCode, static_cast<uint32_t>(i % 2 ? interesting[pick(rng)] : byte(rng)));
     // Object numbers near the ones the model keeps, so records get made.
     if (f.size() >= 36 && i % 3) PutU32(f, out::kArgs, static_cast<uint32_t>(byte(rng) - 30));
-    ASSERT_EQ(::send(fd, f.data(), f.size(), MSG_NOSIGNAL), static_cast<ssize_t>(f.size())) << "frame " << i;
+    ASSERT_TRUE(SendFrame(fd, f)) << "frame " << i;
   }
   // Frames on two connections have no order between them, so without this a random frame could
   // still move object 12 after the library placed it. EXPECT rather than ASSERT lets the socket be
